When the muxer's pool stays full, the clip feeder stops pushing a buffer after a fixed number of quick tries. How long it really waits therefore depends on machine speed, and neither the tests' common wait bound nor their time scale has any effect on it. The resulting failure says just that no buffer was taken, without the buffer or the wait.

A refused buffer should be offered again for as long as the tests' common wait bound allows, without spinning. When the feeder reports a stuck muxer, the failure should say where in the feed it happened and how long the wait lasted.

PushOne decides whether a buffer was taken by counting refusal messages of its kind before and after calling mPush. If the count has grown, it yields and tries again, up to 10000 times, and then reports "the muxer took no buffer". The refusal test is sound, and its comment explains why only the buffer's own kind counts. What is weak is the limit on the retries and the text of the failure.

A count of tries is not a length of time. std::this_thread::yield may return at once when no other thread is ready to run, so 10000 tries last only as long as 10000 calls of mPush and 20000 calls of mLog.Count. If a try took 20 us, the feeder would give up after about 200 ms. On a loaded machine the muxer thread may not get enough processor time to free a pool entry within that period, and the test would fail although nothing is broken. The spinning makes this worse, because it competes with the very thread it waits for.

PushFrame already handles the same question differently: it gives ZkAvMuxerWaitHandled the value of WaitBound(). That function is the tests' one bound for things that will happen, two minutes multiplied by the time scale. A full pool that will drain is exactly such a wait, so PushOne should use the same bound. Raising 10000 to a larger number would only move the problem, since the real duration would still vary with the machine and would still ignore the scale.

I take the deadline from Clock::System().SteadyNow(), because the wall clock can be set and is meant for stamps. The time is read before each push, and a try that starts at or after the deadline is the last one. This order matters when the feeder's own thread is held up during a pause: it still offers the buffer once more after waking instead of failing on an old refusal. It also means that every buffer is pushed at least once, however small the bound is.

With a bound of minutes, yielding between tries is no longer acceptable. Each refusal puts another message into the LogCapture, and Count has to look through the messages, so a tight loop would fill memory and become slower and slower. I therefore pause for 100 us after the first refusal and double the pause up to 50 ms. A pool that drains quickly costs a fraction of a millisecond more. A pool that stays full for the unscaled two minutes costs roughly 2400 tries, which is also fewer than the present 10000.

The failure text needs the position in the feed, because callers push pictures in loops of up to 800 calls and the position cannot be read from the test's source line. PushOne receives only the buffer, but mNumber, mNextAudio and mStartUs are members and hold what is needed. A small function in the anonymous namespace builds the description, so PushOne keeps its signature and the class declaration stays as it is. The stamp is given relative to the start time, which is easier to read than the device's wall clock in microseconds. It also makes a clock step recognisable, since shiftUs is part of the stamp.

Take a feeder whose picture 45 is refused on every try, with no shift. Today the report is "the muxer took no buffer" after the 10000th try, however soon that comes. With the new lines the feeder keeps trying until the bound has passed. The report then names picture 45, stamped 2999970 us after the start, which is 45 times the 66666 us step, and it adds the number of tries and the bound in milliseconds. If picture 45 is refused three times and then taken, both versions return without a failure, but the new one has paused for 100, 200 and 400 us instead of yielding three times.

For sound the picture number alone is not enough, because one picture can bring more than one audio frame. The description therefore gives the index of the audio frame and the picture it goes with. Audio frame 64 has the offset 2972096 us, which lies between pictures 44 and 45, so it is reported as audio frame 64 of picture 45. The index has to be mNextAudio at the time of the push. I rely on it being advanced only after PushOne returns, and on the same order for mNumber.

The other place that reports a stuck muxer is the expectation at the top of PushFrame. It already waits for the right time, but its message does not say which picture was next. I add mNumber and the bound there. ZkAvMuxerWaitHandled also answers 0 at once when no muxer exists, and the present text hides that case, so the new message mentions it. The condition itself does not change.

A test should pin down three things: a push function that writes the refusal message a few times and then stops leads to no failure; one that always writes it leads to a failure naming the right picture; and an audio refusal names the frame as well. A running muxer is needed for the wait in PushFrame. The always-refused case should run with a small time scale, and it still has to be checked whether WaitBound() reads the scale anew on each call.

@@ -3,7 +3,8 @@
  * function. Each PushFrame first waits until the muxer has handled earlier input, stamps the
  * picture at a fixed 15 fps step from the start time, then sends every audio frame whose offset
  * does not exceed the picture's. A push is retried while the log's refusal count for its kind
- * grows.
+ * grows, until WaitBound() has passed, with a growing pause between the tries. A failure names
+ * the place in the feed where the muxer got stuck.
  */
 #include "tests/tervix/clip_feeder.h"
 
@@ -27,9 +28,24 @@
 constexpr int64_t kAudioUs = 1024 * 1000000LL / 22050;
 // About 18.6 s of sound: after picture 278 no frame is left, and later calls push pictures only.
 constexpr int kAacFrames = 400;
+// The pause after a refused push doubles from the first to the longest: a pool that drains soon
+// costs little, and one that stays full does not flood the log capture with refusals.
+constexpr std::chrono::microseconds kFirstPause(100);
+constexpr std::chrono::microseconds kLongestPause(50000);
 
 // Splits microseconds into a timeval; 2500000 gives {2, 500000}.
 timeval At(int64_t us) { return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)}; }
+
+// The reverse of At: {2, 500000} gives 2500000.
+int64_t InUs(const timeval& time) { return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_usec; }
+
+// Names a buffer for a failure: "picture 45, stamped 2999970 us after the start" or
+// "audio frame 64 of picture 45, stamped 2972096 us after the start".
+std::string Describe(const __ZkBuf& buf, unsigned picture, size_t audioFrame, int64_t startUs) {
+  std::string what = "picture " + std::to_string(picture);
+  if (buf.type == tervix::kZkBufAudio) what = "audio frame " + std::to_string(audioFrame) + " of " + what;
+  return what + ", stamped " + std::to_string(InUs(buf.time) - startUs) + " us after the start";
+}
 
 }  // namespace
 
@@ -44,7 +60,9 @@
 bool ClipFeeder::ready() const { return mAac.size() == static_cast<size_t>(kAacFrames) && mPicture.virt != nullptr; }
 
 void ClipFeeder::PushFrame(int64_t shiftUs) {
-  EXPECT_EQ(ZkAvMuxerWaitHandled(WaitBound()), 1) << "the muxer did not handle what it was given";
+  EXPECT_EQ(ZkAvMuxerWaitHandled(WaitBound()), 1)
+      << "the muxer did not handle what it was given before picture " << mNumber << " within "
+      << WaitBound().count() << " ms, or there is no muxer";
   const int64_t us = mStartUs + mNumber * kFrameUs + shiftUs;
   const std::vector<uint8_t> pixels = NumberedPicture(mNumber);
   std::copy(pixels.begin(), pixels.end(), static_cast<uint8_t*>(mPicture.virt));
@@ -75,13 +93,23 @@
   // may have its own refused meanwhile.
   const std::string refusal =
       std::string("raw push error: res: 0 type: ") + (buf->type == tervix::kZkBufVideo ? "video" : "audio");
-  for (int tries = 0; tries < 10000; ++tries) {
+  const std::chrono::milliseconds bound = WaitBound();
+  const Clock::SteadyTime deadline = Clock::System().SteadyNow() + bound;
+  std::chrono::microseconds pause = kFirstPause;
+  int tries = 0;
+  // The time is read before the push, so that a thread held up in its pause
+  // still tries once more after the deadline.
+  for (bool last = false; !last;) {
+    last = Clock::System().SteadyNow() >= deadline;
     const int refused = mLog.Count(refusal);
     mPush(buf);
+    ++tries;
     if (mLog.Count(refusal) == refused) return;
-    std::this_thread::yield();
+    if (!last) std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
-  ADD_FAILURE() << "the muxer took no buffer";
+  ADD_FAILURE() << "the muxer took no buffer: " << Describe(*buf, mNumber, mNextAudio, mStartUs) << ", refused "
+                << tries << " times in " << bound.count() << " ms";
 }
 
 int64_t DeviceNowUs() {
